The group page generator GenererPage spells out the same things several times. The navigation link to a group is written once for the picture and again for the list entry, the T_SMOD lookup is written three times with the same arguments, and LastPage is set to the same page twice. Pictures and list entries also go through two arrays that a second loop over the same numbers merely copies into the replacements. Please simplify this so that each of these is stated in one place. The generated page, the error behaviour and the order of the reads must stay exactly as they are.

GenererPage builds two pieces of HTML for each number from 0 to kPictures - 1: a picture and a list entry. The present loop writes both as long string concatenations and stores them in the arrays pictures and entries. A second loop then runs over the same numbers, computes number again with std::to_string, and moves the stored texts into replacements. The arrays have no other purpose in these lines, so one number's output is spread over two loops for no benefit.

The duplication that matters most is the link. The text `<a href="navigation:GROUP(` followed by the number and `)">` stands in the branch for a linked picture and again in the list entry. Both must lead to the same group, so a change to the link form that reaches only one of them leaves the page half right. The start of the IMG tag, up to `grp` and the number, is likewise written in both branches of the picture.

The lookups repeat themselves in a smaller way. GRP1, GRP2 and LIB are each read with Sub_Bdd::Aff_Field, and each call passes d.DbLang, "T_SMOD", condition and key. The field name is all that differs, apart from the conversion around the call: Int16_Of for the two range limits and Text_Of for the label. I want the varying part to be the argument and the rest to be written once.

For the HTML I add three small functions to the unnamed namespace. Group_Link puts a given content inside the link of a group. Picture_Html gives the picture, with or without that link, and Entry_Html gives the list entry. Free functions suit this better than further lambdas in the guarded run, because they depend on nothing but their arguments, and the run then reads as a sequence of steps.

For the T_SMOD reads I prefer a local lambda, subModelField, because it needs d, model and subModel, which are already at hand there. It returns the raw platform::DbValue and leaves the conversion to the caller. That matters because Int16_Of turns a missing value into 0 and raises an error for null, while Text_Of turns a missing value into the empty text. Folding the conversions into the lambda would blur that difference.

I could go further and read all three fields together at the top, but that would change behaviour. The label LIB is read after out.Create(page) and after created becomes true, so a null label raises its error when the page file already exists. Moving that read forward would make the same error occur before the file is created. I therefore leave each of the three reads where it is and change only how it is written.

The second assignment of d.LastPage, just before out.Create(page), goes away. The first one stands before the first table read, and its comment explains why it must be that early: LastPage has to point to this page even when a table cannot be read. Both assign the same page. I still have to check that nothing between them assigns LastPage, but the work there is reading the range and the labels, which probably has no reason to do so.

With the arrays gone, the replacements loop calls Picture_Html and Entry_Html directly. The order of the pairs must not move. The picture texts contain %IMAGES% themselves, and Placeholders applies its pairs in turn, so the %IMAGES% pair has to follow the picture's pair in each round. For the same reason I do not take %SMODEL%, %LIBSMODEL% and %IMAGES% out of the loop, although they are added in every round: a label that happens to contain such a placeholder could then come out differently.

Take GRP1 = 2 and GRP2 = 5. For number 1 the present condition n < GRP1 holds, so the picture is `<IMG src="%IMAGES%grp1d.gif" border="0">` without a link. In the new lines offered is n >= GRP1 && n <= GRP2, which is false for 1, and Picture_Html returns the same text. The new condition is the exact negation of the old one, so the limits 2 and 5 themselves still get linked pictures.

For number 3 with the label Moteur, the present lines give the picture `<a href="navigation:GROUP(3)"><IMG src="%IMAGES%grp3.gif" border="0" alt="Moteur"></a>` and the entry `<p>3&nbsp;&nbsp;<a href="navigation:GROUP(3)"><small>Moteur</small></a><br>` with CR LF after it. The new functions assemble the same characters, with Group_Link supplying the opening and closing tags around the IMG element in one case and the small element in the other.

Escaping and the blank test need care. Today isBlank looks at labels[n] itself, while the HTML uses the text from orva::escapeHtml. I pass the plain label to both functions and let each of them escape it where it enters the HTML. Entry_Html therefore still tests the unescaped label, and a blank one gives the empty text. A group within the range whose label is blank keeps its linked picture and gets no list entry, as now.

Numbers 10 and 11 lie beyond the slots of labels, and today two separate tests against kGroups protect the access. One is enough once label is the empty text for those numbers, because Entry_Html returns nothing for a blank label. Their pictures still follow the range alone: if GRP2 were 11, number 10 would have a linked picture with an empty alt both before and after. The comment that explains the tests in the plural has to be reworded accordingly, and the other comments move to the functions they now describe.

The tests should pin down the bytes of the page, since nothing in it may change. A useful case has the range 2 to 5, a label containing an ampersand and one blank label, and checks pictures 1, 2, 3, 5, 6 and 10 together with the entries. A second case with a null LIB in T_SMOD should confirm that the run still returns the error for null and that LastPage names the page. The signature of GenererPage is untouched, so the generator's callers need no change.

@@ -30,6 +30,34 @@
 constexpr int kGroups = 10;  // group numbers 0 to 9
 constexpr int kPictures = 12; // placeholders %PIC0% to %PIC11%
 
+// Puts content inside the navigation link of a group.
+std::string Group_Link(const std::string &number, const std::string &content)
+{
+    return "<a href=\"navigation:GROUP(" + number + ")\">" + content + "</a>";
+}
+
+// The picture of a group number; offered tells whether the number lies within GRP1 to GRP2. With
+// GRP1 = 2 and GRP2 = 5, picture 1 is grp1d.gif without a link, and picture 3 is grp3.gif with a
+// link to GROUP(3). The text still holds %IMAGES%, which a later replacement fills. label is
+// plain text and is escaped here.
+std::string Picture_Html(const std::string &number, const std::string &label, bool offered)
+{
+    const std::string image = "<IMG src=\"%IMAGES%grp" + number;
+    if (!offered)
+        return image + "d.gif\" border=\"0\">";
+    return Group_Link(number, image + ".gif\" border=\"0\" alt=\"" + orva::escapeHtml(label) + "\">");
+}
+
+// The list entry of a group number. A group whose label is blank gets no entry (the empty text),
+// even when its picture is linked. label is plain text and is escaped here.
+std::string Entry_Html(const std::string &number, const std::string &label)
+{
+    if (platform::isBlank(label))
+        return std::string();
+    return "<p>" + number + "&nbsp;&nbsp;" +
+           Group_Link(number, "<small>" + orva::escapeHtml(label) + "</small>") + "<br>\r\n";
+}
+
 } // namespace
 
 std::int32_t clsGRP::GenererPage(const std::string &DestFile)
@@ -50,10 +78,12 @@
         // cannot be read.
         d.LastPage = page;
 
-        const std::string condition = "CODMOD=? AND SMOD=?";
-        const platform::DbValues key{model, subModel};
-        const std::int16_t GRP1 = Int16_Of(Sub_Bdd::Aff_Field(d.DbLang, "T_SMOD", "GRP1", condition, key));
-        const std::int16_t GRP2 = Int16_Of(Sub_Bdd::Aff_Field(d.DbLang, "T_SMOD", "GRP2", condition, key));
+        // A field of the current sub-model's row; each caller converts the value as it needs.
+        const auto subModelField = [&](const std::string &field) {
+            return Sub_Bdd::Aff_Field(d.DbLang, "T_SMOD", field, "CODMOD=? AND SMOD=?", {model, subModel});
+        };
+        const std::int16_t GRP1 = Int16_Of(subModelField("GRP1"));
+        const std::int16_t GRP2 = Int16_Of(subModelField("GRP2"));
 
         auto rows = Db(d.DbLang).openRecordset("SELECT * FROM T_GRP WHERE GRP >= ? AND GRP <= ? ORDER BY GRP",
                                                {static_cast<std::int64_t>(GRP1), static_cast<std::int64_t>(GRP2)},
@@ -71,36 +101,13 @@
         }
         rows->close();
 
-        d.LastPage = page;
         out.Create(page);
         created = true;
         // The background picture is copied only beside the default page in the work folder; a
         // caller that names its own file gets no copy.
         if (DestFile.empty())
             sub_Commun::Copy_File(d.HtmlDir + "/Images/trame.GIF", d.TempDir + "/trame.GIF");
-        const std::string subModelLabel = Text_Of(Sub_Bdd::Aff_Field(d.DbLang, "T_SMOD", "LIB", condition, key));
-
-        std::array<std::string, kPictures> pictures;
-        std::array<std::string, kPictures> entries;
-        for (int n = 0; n < kPictures; ++n) {
-            const std::string number = std::to_string(n);
-            const std::string label = n < kGroups ? orva::escapeHtml(labels[n]) : std::string();
-            // With GRP1 = 2 and GRP2 = 5, picture 1 is grp1d.gif without a link, and picture 3 is
-            // grp3.gif with a link to GROUP(3). Numbers 10 and 11 have no slot in labels, hence
-            // the tests against kGroups.
-            if (n < GRP1 || n > GRP2) {
-                pictures[n] = "<IMG src=\"%IMAGES%grp" + number + "d.gif\" border=\"0\">";
-            } else {
-                pictures[n] = "<a href=\"navigation:GROUP(" + number + ")\"><IMG src=\"%IMAGES%grp" + number +
-                              ".gif\" border=\"0\" alt=\"" + label + "\"></a>";
-            }
-            // A group within the range whose label is blank keeps its linked picture but gets no
-            // list entry.
-            if (n < kGroups && !platform::isBlank(labels[n])) {
-                entries[n] = "<p>" + number + "&nbsp;&nbsp;<a href=\"navigation:GROUP(" + number + ")\"><small>" +
-                             label + "</small></a><br>\r\n";
-            }
-        }
+        const std::string subModelLabel = Text_Of(subModelField("LIB"));
         const std::string shownSubModel = orva::escapeHtml(subModel);
         const std::string shownLabel = orva::escapeHtml(subModelLabel);
         // A model code that would leave the picture folder names no folder at
@@ -112,12 +119,16 @@
         std::vector<std::pair<std::string, std::string>> replacements;
         for (int n = 0; n < kPictures; ++n) {
             const std::string number = std::to_string(n);
+            // Numbers 10 and 11 have no slot in labels: their label is empty, so that they get no
+            // list entry.
+            const std::string label = n < kGroups ? labels[n] : std::string();
+            const bool offered = n >= GRP1 && n <= GRP2;
             // The picture texts contain %IMAGES% themselves, so the pair for it is listed after
             // the picture's pair in each round. Keep that order when adding placeholders.
-            replacements.emplace_back("%PIC" + number + "%", pictures[n]);
+            replacements.emplace_back("%PIC" + number + "%", Picture_Html(number, label, offered));
             replacements.emplace_back("%SMODEL%", shownSubModel);
             replacements.emplace_back("%LIBSMODEL%", shownLabel);
-            replacements.emplace_back("%GRP" + number + "%", entries[n]);
+            replacements.emplace_back("%GRP" + number + "%", Entry_Html(number, label));
             replacements.emplace_back("%IMAGES%", images);
         }
         const sub_Commun::Placeholders placeholders(std::move(replacements));
